The configuration window's tests leave gaps around edited front-panel settings and saving without a terminal. They never check that an edited front-panel value is packed with a matching checksum, that 0 and 255 are accepted in one-byte fields, or that a slave synchronisation byte read from the terminal is shown and packed back unchanged. Storing both pages in the image and discarding edits are untested too. Please cover these cases, and correct the opening comment, which says that packing always leaves the image untouched. A mistake here would silently put wrong settings into a saved configuration.

The opening comment states a rule for the whole file: packing must leave the image untouched. That holds for READ_PARAM and READ_PARAM_PUI, which fill a byte buffer. The form also has packShown, whose purpose is to put what both pages show into the image for a save without a terminal. A reader who trusts the comment would take that behaviour for a bug. I want the comment to name the two calls that the rule covers, and to name packShown as the call that does store the widgets.

The gap in the cases matters more than the wording. The front-panel test loads fifteen settings, announces them, packs them and compares the result with the same array plus a checksum. That is a round trip of unedited data. A form that returned the stored settings and ignored its line edits would satisfy that comparison. The new cases therefore have to change a widget after the announcement and look for the new value in the packed block.

The values show the difference. The fifteen settings add up to 42, so the unedited block ends in the checksum bytes 2A 00. With the address set to 255, the first byte becomes FF and the sum becomes 290, which is stored as 22 01. With the address set to 0, the sum is 35, stored as 23 00. The present comparison expects only the first of these three results, and it never needs a non-zero high byte in the checksum.

I choose 0 and 255 because they are the two ends of what a byte holds. A range check written with a strict comparison by mistake would refuse one of them, and a value well inside the range would not reveal that. The same loop sets edTrestart, so one field on each page is tried at both ends. It also compares both image records with copies taken before the edits, which backs the corrected comment for READ_PARAM_PUI as well as for READ_PARAM.

The synchronisation byte needs its own case. In the record, bit 7 means master, and the lower bits hold the command number less one as long as they are below 64. The sample configuration block ends in 0x9F, which is master with command 32. I add 0x80, 0x00 and 0x06. They mean master with command 1, slave with command 1 and slave with command 7, so the field must show 1, 1 and 7.

Each of these bytes goes into the image, is announced, and is then packed without any edit. The packed byte must equal the one that was loaded. It sits at index 38, after 2 general bytes, 20 channel bytes and 16 slot bytes. Going from image to widgets and back in one case catches an off-by-one in either direction. If both directions were wrong in the same way, the check on the shown number would still fail.

I do not name the slave enumerator in the new case. The test compares the mode with TSynhr::master and separately requires that it is not TSynhr::off, which together describe the slave mode. I also leave the packed form of the off state alone. Any lower value of 64 or more means off, so the exact byte written for it is a choice of the packing code that still has to be checked before a test fixes it.

For packShown, the test edits the restart time, the receiver's main channel, the type of slot 5 and the front-panel address. It first confirms that the image still holds 10 and 7 for the two numbers, so that a later match cannot come from an edit that went straight into the image. After the call it expects 25, 9, I_SDH and 9. SYNHROTIMECFG, which nobody edits, must still be 0x9F.

Discarding is the opposite path: the widgets must return to the stored records, and the image has nothing to take from them. The case changes the restart time and a slot type, marks the configuration block as edited, and calls discardEdits. It then expects 10 in the field, "БОИ" in the slot list and no remaining edits. It also expects slotsChanged to hold only the 4 from the real change, because redrawing a list must not look like another choice.

I call markEdited explicitly in that case instead of relying on setText. The edit watch is meant for typing, choosing and ticking, and whether it also reacts to a value set from code is probably a matter of which widget signals it uses. A test of discarding should not depend on that detail. The explicit mark also allows a clean check that only the configuration block is edited and the front-panel block is not.

Several cases now need the front-panel settings, so keeping them as a local array in one test would force a second copy. I prefer one constant, PUI_BLOCK, beside the configuration block and built by the same block helper. Its parameter is called first39 and its comment speaks of a configuration block with 39 values. Both become wrong once the helper takes 15 values, so the parameter becomes payload and the comment gives both lengths.

Sharing the constant has one trap. The local array carries two zero bytes where the checksum belongs, so the checksum in the packed result has to be computed. PUI_BLOCK already carries a valid checksum, and a form that simply copied the stored KS would then go unnoticed. I clear image.PARAMPUI.KS after loading in that test, which keeps the comparison as strict as it is today while the expected value becomes the constant itself.

A small fixture helper, showBothBlocks, loads the front-panel block and announces both records. I considered loading that block in the fixture constructor, but that would change the starting image for every test, including those that only concern the first page. The fixture deliberately leaves announcing to each test, and a helper that a test calls by name keeps to that. The synchronisation case does not use it, since it only needs the first page and announces its own bytes.

The whole change stays in the tests, and the form is exercised through the calls it already offers. The expectations follow from the record layout, from the declared purpose of packShown and discardEdits, and from blocks whose checksum comes from SET_KSUM. Comparing hex texts for the front-panel block keeps a failure readable, because the differing byte shows up directly. If one of the new cases fails, it points at one path: showing, packing, storing or discarding.

@@ -3,8 +3,9 @@
  * device image, announces the record to the form, then compares widget texts, packed blocks or
  * emitted signals. Data goes from image to widgets through recordChanged, and from widgets to a
  * byte buffer through READ_PARAM or READ_PARAM_PUI. Writing to the image does not by itself
- * refresh the form, so each announcement must follow the assignment it concerns. Packing must
- * leave the image untouched, which several tests check by comparing it with a copy taken earlier.
+ * refresh the form, so each announcement must follow the assignment it concerns. READ_PARAM and
+ * READ_PARAM_PUI must leave the image untouched, which several tests check by comparing it with a
+ * copy taken earlier. packShown, made for a save without a terminal, does store the widgets there.
  */
 #include "exchange/system.h"
 #include "model/device_image.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Builds a whole configuration block from its payload, so the expected blocks in the tests carry a
-// checksum made by the same routine. With 39 values the result is 41 bytes long.
-QByteArray block(std::initializer_list<int> first39)
+// Builds a whole block from its payload, so the expected blocks in the tests carry a checksum made
+// by the same routine. The configuration's 39 values give 41 bytes, the front panel's 15 give 17.
+QByteArray block(std::initializer_list<int> payload)
 {
     QByteArray b;
-    for (int v : first39)
+    for (int v : payload)
         b.append(char(uint8_t(v)));
     // Room for the checksum has to exist before SET_KSUM runs, because the size passed to it
     // counts these two bytes.
@@ -48,6 +49,9 @@
     1, 0, 16, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 17, 0, // SETFORMULAR
     0x9F,                                             // master, command 32
 });
+
+// The front panel's settings: address 7 in the local network, then fourteen list choices.
+const QByteArray PUI_BLOCK = block({7, 1, 2, 3, 2, 1, 3, 1, 1, 2, 0, 4, 8, 6, 1});
 
 // Each test gets a fresh system, image and form, and the form's signals are collected in two
 // lists. The image is loaded but not announced, so a test that needs filled widgets calls
@@ -66,6 +70,14 @@
     }
     // The format locale outlives the fixture, so it is put back for the tests that run afterwards.
     ~ParamForm() override { setFormatLocale(QLocale::system()); }
+
+    // Fills both pages, for the tests that concern more than the first one.
+    void showBothBlocks()
+    {
+        image.PARAMPUI.load(reinterpret_cast<const uint8_t*>(PUI_BLOCK.constData()));
+        form.recordChanged(TBlockId::Param, -1);
+        form.recordChanged(TBlockId::ParamPui, -1);
+    }
 
     // Finds a widget by its object name. EXPECT is used because ASSERT cannot return from a
     // function that yields a value; callers dereference the result at once, so the name must exist
@@ -201,10 +213,9 @@
 
 TEST_F(ParamForm, FrontPanelBlockAndLabels)
 {
-    // Fifteen settings and two zero bytes where the checksum belongs; the expected block is this
-    // array with the checksum filled in.
-    const uint8_t pui[17] = {7, 1, 2, 3, 2, 1, 3, 1, 1, 2, 0, 4, 8, 6, 1, 0, 0};
-    image.PARAMPUI.load(pui);
+    // The checksum is cleared in the image, so the one in the packed block has to be computed.
+    image.PARAMPUI.load(reinterpret_cast<const uint8_t*>(PUI_BLOCK.constData()));
+    image.PARAMPUI.KS = 0;
     form.recordChanged(TBlockId::ParamPui, -1);
     EXPECT_EQ(child<QLineEdit>("edNum_for_LN")->text(), "7");
     EXPECT_EQ(child<QComboBox>("cbCntAdrASDU")->currentText(), "2");
@@ -213,9 +224,7 @@
     QByteArray buf;
     // The reason pointer is optional, and null is accepted when the caller does not want the text.
     ASSERT_TRUE(form.READ_PARAM_PUI(buf, nullptr));
-    QByteArray expected(reinterpret_cast<const char*>(pui), 17);
-    SET_KSUM(17, reinterpret_cast<uint8_t*>(expected.data()));
-    EXPECT_EQ(buf.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(buf.toHex(' '), PUI_BLOCK.toHex(' '));
 
     int versions = 0;
     QObject::connect(&form, &Tparam_form::versionsChanged, [&versions] { ++versions; });
@@ -272,6 +281,83 @@
     EXPECT_EQ(requested, QStringList{"aFileSaveParam"});
 }
 
+// Master with command 1, slave with command 1 and slave with command 7: each byte is shown as its
+// mode and number, and comes back unchanged when nothing is edited.
+TEST_F(ParamForm, SynchronisationByteSurvivesShowingAndPacking)
+{
+    for (int cfg : {0x80, 0x00, 0x06}) {
+        SCOPED_TRACE(cfg);
+        image.PARAM_.SYNHROTIMECFG = uint8_t(cfg);
+        form.recordChanged(TBlockId::Param, -1);
+        EXPECT_EQ(form.paramControls().synhr == TSynhr::master, cfg >= 0x80);
+        EXPECT_NE(form.paramControls().synhr, TSynhr::off);
+        EXPECT_EQ(child<QLineEdit>("edNumCmdSinhroTime")->text(), QString::number((cfg & 0x7F) + 1));
+        QByteArray buf;
+        QString why;
+        ASSERT_TRUE(form.READ_PARAM(buf, &why)) << why.toStdString();
+        // The byte follows 2 general, 4 × 5 channel and 16 slot bytes.
+        EXPECT_EQ(int(uint8_t(buf[38])), cfg);
+    }
+}
+
+// Both ends of a byte are valid values, on either page.
+TEST_F(ParamForm, PackAcceptsBothEndsOfAByte)
+{
+    showBothBlocks();
+    const TParam param = image.PARAM_;
+    const TParamPui pui = image.PARAMPUI;
+    for (int v : {0, 255}) {
+        SCOPED_TRACE(v);
+        child<QLineEdit>("edTrestart")->setText(QString::number(v));
+        child<QLineEdit>("edNum_for_LN")->setText(QString::number(v));
+        QByteArray buf;
+        QString why;
+        ASSERT_TRUE(form.READ_PARAM(buf, &why)) << why.toStdString();
+        EXPECT_EQ(int(uint8_t(buf[0])), v);
+        ASSERT_TRUE(form.READ_PARAM_PUI(buf, &why)) << why.toStdString();
+        // With 255 the sum passes 255 too, so the checksum's high byte is in use.
+        EXPECT_EQ(buf.toHex(' '), block({v, 1, 2, 3, 2, 1, 3, 1, 1, 2, 0, 4, 8, 6, 1}).toHex(' '));
+    }
+    EXPECT_EQ(image.PARAM_, param);
+    EXPECT_EQ(image.PARAMPUI, pui);
+}
+
+// A save without a terminal has no confirmation to wait for, so the image takes the edits at once.
+TEST_F(ParamForm, PackShownStoresBothPagesInTheImage)
+{
+    showBothBlocks();
+    child<QLineEdit>("edTrestart")->setText("25");
+    child<QComboBox>("cbPrm_main")->setCurrentIndex(4);  // "НЧ"
+    child<QComboBox>("cbSlot4_tip")->setCurrentIndex(2); // "ЦК SDH"
+    child<QLineEdit>("edNum_for_LN")->setText("9");
+    EXPECT_EQ(image.PARAM_.TRESTART, 10);
+    EXPECT_EQ(image.PARAMPUI.NUM_FOR_LN, 7);
+    form.packShown();
+    EXPECT_EQ(image.PARAM_.TRESTART, 25);
+    EXPECT_EQ(image.PARAM_.PA_PRM.CH_MAIN, 9);
+    EXPECT_EQ(image.PARAM_.SETFORMULAR[4].TIP, I_SDH);
+    EXPECT_EQ(image.PARAM_.SYNHROTIMECFG, 0x9F) << "not edited";
+    EXPECT_EQ(image.PARAMPUI.NUM_FOR_LN, 9);
+}
+
+TEST_F(ParamForm, DiscardingEditsShowsTheStoredBlockAgain)
+{
+    showBothBlocks();
+    EXPECT_FALSE(form.modified()) << "showing the blocks is not an edit";
+    child<QLineEdit>("edTrestart")->setText("25");
+    child<QComboBox>("cbSlot4_tip")->setCurrentIndex(2);
+    // Marked by hand, so the test does not depend on how changes made from code are watched.
+    form.markEdited(TBlockId::Param);
+    EXPECT_TRUE(form.edited(TBlockId::Param));
+    EXPECT_FALSE(form.edited(TBlockId::ParamPui));
+    form.discardEdits();
+    EXPECT_FALSE(form.modified());
+    EXPECT_EQ(child<QLineEdit>("edTrestart")->text(), "10");
+    EXPECT_EQ(child<QComboBox>("cbSlot4_tip")->currentText(), "БОИ");
+    // Only the change itself was announced, not the return to the stored type.
+    EXPECT_EQ(slotsChanged, std::vector<int>{4});
+}
+
 // The progress bar starts hidden, appears with the first progress report and stays until
 // hideProgress is called.
 TEST_F(ParamForm, ProgressBarShowsAndHides)
